The round-trip tests say they store one field of every value kind, but that is not true. The archive also accepts plain classes that are not ISerializable, as long as a registered extension writes and reads them, and no field here is of that kind. A break in that path would leave these tests green.

Please cover such values as a direct field and as container elements. Also check that a stored value replaces what its target held, that a missing field leaves the target alone, and that the value's own field ids don't clash with the archive's.

The comment above CEverything promises one field of every value kind the engine stores, and the file's opening comment says the same in other words. The members end at `empty`, which has id 27, and no member is a plain class handled by an extension. CSerializer has a separate kind for exactly that: a class which is neither a standard type it knows nor an ISerializable is stored as a record that a registered ISerializerExtension fills in. The promise is therefore wrong by one kind.

The gap matters because that path has moving parts the other kinds lack. The archive has to hand a pointer to the value over inside a std::any, an extension has to recognise the held type, and the fields have to land in a nested record. If any of that stopped working, the first test would still go through ids 1 to 27, find `empty` cleared of its 99, and pass. Nothing in it would notice.

I need a type that really takes this path. CPointRecord and CTreeRecord won't do, because they are records and save themselves. So I add a small plain struct, CFrame, with a `width` and a vector of CPointRecord called `corners`. The vector is deliberate: it makes the extension write a container of records from inside its own nested record, which exercises deeper nesting than a lone integer would.

CFrameExtension follows the contract that ISerializerExtension states. It uses the pointer form of std::any_cast to ask whether the std::any holds a `CFrame*`, and returns false without touching the archive when it doesn't. Otherwise it moves `width` under id 1 and `corners` under id 2 and returns true. The pointer form suits this better than the reference form, which throws on a type mismatch, while the contract wants a quiet refusal. Note that true means "handled" here, the opposite sense to Open and Read, so the return values are easy to get backwards.

Registration needs some care, since the extension list is process-wide and only grows. Two places need the extension, and a test may run more than once in one process, so RegisterFrameExtension does the work in the initialiser of a function-local static. However often it is called, the extension joins the list once. I considered registering from a namespace-scope object, but then it would run before main and depend on the initialisation order of the list, which is a worry I can avoid. Other tests in the same binary should be unaffected, because CFrame is local to this file and the extension declines everything else.

CEverything then gets two members. `frame`, under id 28, is the direct field, and `frames`, a deque under id 29, covers elements, which are written without an id of their own. Save and Load name the same two ids, and the comment that gives the range has to say 1 to 29 instead of 1 to 27. I append the new ids after `empty` and don't renumber, so the existing lines keep their ids.

Filled calls RegisterFrameExtension just before it fills the new members, since a filled CEverything can't be saved properly without it. I could put the call in the test body, but then anyone who later uses Filled elsewhere would have to remember it. The values follow the file's habit of including empty things: `frame` has width 640 and two corners, the second a default CPointRecord, and `frames` holds a copy of that frame followed by a default CFrame with no corners.

Take the first test with those values. Today neither the original nor the copy has a frame, so a lookup that never reached an extension changes no result. With the new members, the copy starts with width 0 and no corners, and only a working round trip brings it to 640 and two corners. If Load were never dispatched to the extension, the comparison of `copy.frame` with `original.frame` would fail at once.

The first test loads its frames into members that are still empty, so it can't show what happens to a frame that already holds something. A second test does that. It writes -5 under id 1 and a frame of width 32 with one corner under id 2, then prepares a target with two old corners. Reading id 9, which was never written, must return true and leave both corners in place. Reading id 2 must return false and make the target equal to the stored frame, so the two old corners give way to the single stored one.

The ids in that test are chosen on purpose. The extension uses 1 and 2 inside the frame's record, and the archive around it uses 1 and 2 for the number and the frame itself. If the nested fields leaked into the outer index, reading id 1 as an integer could yield the width, 32, instead of -5. The test reads the number after the frame, so it also shows that reading the nested record doesn't disturb the outer archive.

I leave two things out. I don't pin the exact bytes of a frame, because its record has two index entries and their order probably depends on how the hash map in CSerializer iterates, which would make the check fragile. I also don't assert what happens to a class that no extension handles. The header says Read returns true then, but what such a write leaves in the archive is a question for a test about failures, not for a round trip.

The opening comment lists what the later tests cover, so it should mention values stored by an extension as well. No new include is strictly needed: std::any arrives through CSerializer.h, in the same way that std::vector and std::shared_ptr already reach this file through the shared test header. The existing checks stay as they are, and the new expectations rest only on what the archive's interface already promises.

@@ -2,9 +2,9 @@
  * Round-trips values through CSerializer: a writer takes each value under an integer id, GetBuffer
  * yields the bytes, and a second serializer must Open those bytes before any Read. CEverything
  * holds one member of each value kind and moves them through Save and Load under matching ids; the
- * first test then compares every member. Later tests cover raw pointer elements, reads of ids
- * never written, reads in another order and Reset. Open and Read return false on success, and Read
- * returns true when its field is missing.
+ * first test then compares every member. Later tests cover raw pointer elements, values stored by
+ * an extension, reads of ids never written, reads in another order and Reset. Open and Read return
+ * false on success, and Read returns true when its field is missing.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -25,6 +25,51 @@
 // kFar is negative, so reading it back checks that the signed 32-bit underlying value keeps its
 // sign.
 enum class EMode : int32_t { kOff = 0, kOn = 1, kFar = -7 };
+
+// A plain class, not an ISerializable, so the archive can store it only through an extension.
+struct CFrame {
+    uint32_t width = 0;
+    std::vector<CPointRecord> corners;
+
+    bool operator==(const CFrame& other) const
+    {
+        return width == other.width && corners == other.corners;
+    }
+};
+
+// Moves a CFrame through its own nested record and declines every other type.
+struct CFrameExtension : ISerializerExtension {
+    bool Save(CSerializer* archive, const std::any& value) override
+    {
+        CFrame* const* frame = std::any_cast<CFrame*>(&value);
+        if (!frame) {
+            return false;
+        }
+        archive->Write((*frame)->width, 1);
+        archive->Write((*frame)->corners, 2);
+        return true;
+    }
+    bool Load(CSerializer* archive, const std::any& value) override
+    {
+        CFrame* const* frame = std::any_cast<CFrame*>(&value);
+        if (!frame) {
+            return false;
+        }
+        archive->Read((*frame)->width, 1);
+        archive->Read((*frame)->corners, 2);
+        return true;
+    }
+};
+
+// The list of extensions is process-wide, so the extension joins it once however often this runs.
+void RegisterFrameExtension()
+{
+    static const bool registered = [] {
+        CSerializer::RegisterExtension(std::make_shared<CFrameExtension>());
+        return true;
+    }();
+    (void)registered;
+}
 
 // One field of every value kind the engine stores, each under its own id.
 struct CEverything : ISerializable {
@@ -63,8 +108,11 @@
     // Empty when saved; the copy is given { 99 } before Load, so reading the empty field has to
     // clear it.
     std::vector<int32_t> empty;
-
-    // Each member goes under its own id, 1 to 27, and Load must name the same id for each member,
+    // Written and read by CFrameExtension, as a field and as elements.
+    CFrame frame;
+    std::deque<CFrame> frames;
+
+    // Each member goes under its own id, 1 to 29, and Load must name the same id for each member,
     // because the reader finds fields by id.
     void Save(CSerializer* a) override
     {
@@ -95,6 +143,8 @@
         a->Write(owned, 25);
         a->Write(tree, 26);
         a->Write(empty, 27);
+        a->Write(frame, 28);
+        a->Write(frames, 29);
     }
     void Load(CSerializer* a) override
     {
@@ -125,6 +175,8 @@
         a->Read(owned, 25);
         a->Read(tree, 26);
         a->Read(empty, 27);
+        a->Read(frame, 28);
+        a->Read(frames, 29);
     }
 };
 
@@ -175,6 +227,11 @@
     e.owned.push_back(std::make_unique<CPointRecord>(13, 14, "g"));
     // Three levels: 1 holds 2 and 5, and 2 holds 3 and 4.
     e.tree = Tree(1, { Tree(2, { Tree(3), Tree(4) }), Tree(5) });
+    // Frames can be saved and loaded only once their extension is registered.
+    RegisterFrameExtension();
+    e.frame.width = 640;
+    e.frame.corners = { CPointRecord(15, 16, "h"), CPointRecord() };
+    e.frames = { e.frame, CFrame() };
     return e;
 }
 
@@ -236,6 +293,33 @@
     EXPECT_EQ(*copy.owned[0], *original.owned[0]);
     EXPECT_EQ(copy.tree, original.tree);
     EXPECT_TRUE(copy.empty.empty());
+    EXPECT_EQ(copy.frame, original.frame);
+    EXPECT_EQ(copy.frames, original.frames);
+}
+
+TEST(CSerializerRoundTripTest, ExtensionValueReplacesItsTargetOnlyWhenStored)
+{
+    RegisterFrameExtension();
+    CFrame frame;
+    frame.width = 32;
+    frame.corners = { CPointRecord(1, 2, "a") };
+    CSerializer writer;
+    // The extension uses ids 1 and 2 inside the frame's record; out here they are other fields.
+    writer.Write(int32_t(-5), 1);
+    writer.Write(frame, 2);
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(writer.GetBuffer()));
+
+    CFrame loaded;
+    loaded.corners = { CPointRecord(8, 8, "old"), CPointRecord(9, 9, "old") };
+    // Id 9 was never written, so the old corners stay.
+    EXPECT_TRUE(reader.Read(loaded, 9));
+    EXPECT_EQ(loaded.corners.size(), 2u);
+    EXPECT_FALSE(reader.Read(loaded, 2));
+    EXPECT_EQ(loaded, frame);
+    int32_t number = 0;
+    EXPECT_FALSE(reader.Read(number, 1));
+    EXPECT_EQ(number, -5);
 }
 
 TEST(CSerializerRoundTripTest, RawPointerElementsAreNewObjectsAndNullIsAnEmptyRecord)
